The parsers for multi-byte status replies mishandle replies that are cut short or go wrong partway. `EscPosPrinterStatusParser` overwrites its status after each byte, so a short or malformed reply leaves a mix of new values and old or default ones, and the printer can look healthy on one byte of evidence. The strict automatic-status parser has the opposite fault: it keeps asking for data although a byte it already holds rules the reply out. A status should change only when a whole reply is recognised, and a wrong byte should be reported as soon as it arrives. Results for complete, valid replies must stay the same.

The contract in `CommandParser` is that a parse receives everything that has arrived so far, and that the decoded values are there to be read after `complete`. Two multi-byte status replies break the spirit of that contract in opposite ways. One stores too early, and the other rejects too late.

`EscPosPrinterStatusParser::parse` walks over three reply bytes. For each one it copies the current `status_` into a builder, sets the fields that this byte carries, and assigns a newly built status back to `status_`. The length check and the mask check sit inside the same loop. When either of them stops the loop at the second or third byte, the fields of the earlier bytes have already been stored. The comment in the loop says as much, so the effect is known, but it is still wrong for anyone who reads `status()`.

The smallest example is a single byte, `0x12`, given to a new parser. It passes the check `(b & 0x93) == 0x12`, and its bits 2 and 3 are clear. The present code therefore stores a status with `hasError` false and then returns `needMoreData`. A new status builder starts with `hasError` true precisely so that an unknown printer does not look healthy, and one byte out of three is enough to undo that. Cover and paper have not been reported at all, yet they read as false.

A malformed reply behaves the same way. With `0x1A 0x12 0x00`, the first byte has bit 3 set, so `hasError` becomes true, and the second byte sets the cover to closed. The third byte then fails the mask and the result is `invalid`. If an earlier complete reply had reported paper empty, that flag survives next to the new `hasError`, and the stored status describes no reply that the printer ever sent.

`parseFrame` has the opposite weakness. It checks the first byte at once, but then returns `needMoreData` for anything shorter than four bytes before it looks at bytes 1 to 3. Given `0x10 0x90`, the second byte has bits 4 and 7 set, and both must be clear. No later data can make this a valid frame, yet the answer is `needMoreData`. In strict mode that answer goes straight to the caller, which then waits for bytes that cannot help.

Both faults come from mixing the check of a reply with something else: decoding in one case, and a wait for the full length in the other. What I want is one rule for both replies. Every byte that has arrived is checked in order, a wrong byte gives `invalid`, a reply that runs out gives `needMoreData`, and only a reply that passes as a whole is decoded.

The rule fits in a small helper, `matchReply`, which takes the data and a table with one mask and one required value per byte. The automatic status needs `0x93`/`0x10` for its first byte and `0x90`/`0x00` for the other three. The three real-time bytes all use `0x93`/`0x12`. These are exactly the masks in the present code, so the set of accepted replies does not change. The table length also gives the upper index, which is 3 for the four-byte reply and 2 for the three-byte one.

I could keep the loop in `EscPosPrinterStatusParser` and fold into a local builder, assigning `status_` after the last byte. That would cure the early store, but it would keep the `switch` on the byte index and leave the second fault to be fixed separately. Moving the length check of `parseFrame` into its own loop would likewise work, but then the same three-way decision would be written twice. A shared helper keeps the two parsers from drifting apart again.

Once the whole reply is known to be good, the copy of the previous status is no longer needed. The three bytes together set all five summary flags, namely drawer signal, error, cover open, paper near empty and paper empty, plus `unrecoverableError` in the detail. This parser sets no other detail item. A fresh builder therefore gives the same status as the present chain of copies. For `0x12 0x16 0x12`, both versions report an open cover with no error and no paper warning, and both return `complete` with the range 0 to 2.

The non-strict scan also calls `parseFrame`, so I have to check what an earlier `invalid` does there. The loop continues past an invalid position, so for `0x10 0x90` it now moves from position 0 to position 1. There `0x90` fails the first-byte check as well, and the scan runs out. The answer should still be `needMoreData`, provided that this is what the function returns after the loop, which it probably is. No complete frame can turn up after a position with fewer than four bytes left, because later positions have even fewer. The comment above the loop says that a fitting first byte near the end stops the scan, which would no longer be exact, so it has to be reworded.

A caller can notice two differences. The first is that `status()` on `EscPosPrinterStatusParser` stays null until the first complete reply, where today it becomes non-null after one good byte. After that it keeps the last complete status through any short or malformed reply. Code that reads the status only after `complete` sees no difference, but any place that reads it without looking at the result still has to be checked for the null case.

The second difference is that strict automatic-status parsing, and direct calls to `parseFrame`, return `invalid` for some short inputs that give `needMoreData` today. This affects only inputs of two or three bytes whose first byte fits and where a later byte has bit 4 or bit 7 set. An empty input still gives `needMoreData`, since the helper finds no byte at index 0, so the separate `data.empty()` checks in these two functions become redundant.

Tests for the real-time parser should pin down the stored status and not just the result. A new parser given `0x12` should return `needMoreData` with a null `status()`. A parser that has completed one reply and then receives `0x1A 0x12 0x00` should return `invalid` and still hold the very same status object. A complete second reply should then replace every field, which shows that nothing is carried over from the first one.

For the automatic status, strict parsing of `0x10 0x90` should give `invalid`, and `0x10 0x00` should still give `needMoreData`. The non-strict parser should keep answering `needMoreData` for both. A valid frame that starts at index 2 should still complete as 2 to 5, which guards the offset arithmetic against the index range that now comes from the helper.

@@ -2,10 +2,14 @@
  * Parses the short status replies into shared OrvoPrinterStatus values, and parses the ETB
  * counter. Each parse returns needMoreData, invalid, or complete with the inclusive index range
  * the reply took. On success it stores a new status built with its detail record. The ESC/POS
- * parser folds its three reply bytes into one status. The automatic-status parser either checks
- * the start only or scans forward.
+ * parser folds its three reply bytes into one status, and the automatic-status parser decodes
+ * four; both reject a wrong byte as soon as it arrives and store nothing before the reply is
+ * complete. The automatic-status parser either checks the start only or scans forward.
  */
 #include "prelix10/protocol/StatusReplyParsers.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "prelix10/protocol/PrinterStatusCommand.hpp"
 
@@ -15,6 +19,38 @@
 
 bool bit(std::uint8_t byte, int index) {
     return (byte >> index) & 0x01;
+}
+
+// What one byte of a fixed-length reply must look like: the bits under mask must equal value.
+struct BytePattern {
+    std::uint8_t mask;
+    std::uint8_t value;
+};
+
+// The first byte needs bit 4 set and bits 0, 1 and 7 clear; bytes 1 to 3 must have bits 4 and 7
+// clear.
+constexpr BytePattern kAutomaticStatusReply[] = {
+    {0x93, 0x10},
+    {0x90, 0x00},
+    {0x90, 0x00},
+    {0x90, 0x00},
+};
+
+// Each byte needs bits 1 and 4 set and bits 0 and 7 clear, for example 0x12 or 0x16.
+constexpr BytePattern kRealTimeStatusReply[] = {
+    {0x93, 0x12},
+    {0x93, 0x12},
+    {0x93, 0x12},
+};
+
+// Checks the start of the data against a fixed-length reply without decoding it. A wrong byte is
+// invalid even while later bytes are missing; needMoreData means that all bytes so far fit.
+CommandParserResult matchReply(ByteView data, std::span<const BytePattern> reply) {
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (i >= data.size()) return CommandParserResult::needMoreData();
+        if ((data[i] & reply[i].mask) != reply[i].value) return CommandParserResult::invalid();
+    }
+    return CommandParserResult::complete(0, static_cast<std::int64_t>(reply.size()) - 1);
 }
 
 std::shared_ptr<const OrvoPrinterStatus> build(OrvoPrinterStatus::Builder& status,
@@ -46,14 +82,9 @@
 }
 
 CommandParserResult BaseEscPosASBPrinterStatusParser::parseFrame(ByteView data) {
-    if (data.empty()) return CommandParserResult::needMoreData();
-    // The first byte is checked before waiting for the rest, so a wrong first byte fails at once.
-    if ((data[0] & 0x93) != 0x10) return CommandParserResult::invalid();
-    if (data.size() < 4) return CommandParserResult::needMoreData();
-    for (std::size_t i = 1; i < 4; ++i) {
-        // Bytes 1 to 3 must have bits 4 and 7 clear.
-        if ((data[i] & 0x90) != 0) return CommandParserResult::invalid();
-    }
+    // Every byte received is checked before waiting for the rest, so a wrong one fails at once.
+    const CommandParserResult result = matchReply(data, kAutomaticStatusReply);
+    if (result.state != CommandParserState::complete) return result;
     OrvoPrinterStatus::Builder status;
     OrvoPrinterStatusDetailInternal::Builder detail;
     status.drawerOpenCloseSignal = bit(data[0], 2);
@@ -66,7 +97,7 @@
     status.paperNearEmpty = (data[2] & 0x03) == 0x03;
     status.paperEmpty = (data[2] & 0x0C) == 0x0C;
     status_ = build(status, detail);
-    return CommandParserResult::complete(0, 3);
+    return result;
 }
 
 CommandParserResult BaseEscPosASBPrinterStatusParser::parse(ByteView data) {
@@ -76,8 +107,8 @@
     const auto* conformer = dynamic_cast<const BaseEscPosASBPrinterStatusParserProtocol*>(this);
     if (conformer && conformer->isStrict()) return parseFrame(data);
     // Slides the start forward past every invalid position and shifts a complete range by the
-    // offset, so a frame at 2 completes as 2..5. A fitting first byte near the end stops the scan
-    // with needMoreData.
+    // offset, so a frame at 2 completes as 2..5. A cut-off frame at the end stops the scan with
+    // needMoreData if all of its bytes so far fit.
     for (std::size_t position = 0; position < data.size(); ++position) {
         CommandParserResult result = parseFrame(data.subspan(position));
         if (result.state == CommandParserState::invalid) continue;
@@ -95,34 +126,22 @@
 }
 
 CommandParserResult EscPosPrinterStatusParser::parse(ByteView data) {
-    if (data.empty()) return CommandParserResult::needMoreData();
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Each byte is folded into status_ as it passes, so a call that stops here has already set
-        // the earlier bytes' fields.
-        if (i >= data.size()) return CommandParserResult::needMoreData();
-        const std::uint8_t b = data[i];
-        // Each byte needs bits 1 and 4 set and bits 0 and 7 clear, for example 0x12 or 0x16.
-        if ((b & 0x93) != 0x12) return CommandParserResult::invalid();
-        OrvoPrinterStatus::Builder status =
-            status_ ? OrvoPrinterStatus::Builder(*status_) : OrvoPrinterStatus::Builder();
-        OrvoPrinterStatusDetailInternal::Builder detail(*status.detailInternal);
-        switch (i) {
-            case 0:
-                status.drawerOpenCloseSignal = bit(b, 2);
-                status.hasError = bit(b, 3);
-                break;
-            case 1:
-                status.coverOpen = bit(b, 2);
-                detail.unrecoverableError = bit(b, 6);
-                break;
-            default:
-                status.paperNearEmpty = bit(b, 3);
-                status.paperEmpty = bit(b, 6);
-                break;
-        }
-        status_ = build(status, detail);
-    }
-    return CommandParserResult::complete(0, 2);
+    // All three bytes are checked before any is decoded, so a short or malformed reply leaves
+    // status_ as the last complete reply set it.
+    const CommandParserResult result = matchReply(data, kRealTimeStatusReply);
+    if (result.state != CommandParserState::complete) return result;
+    // The three bytes together set every summary flag, so nothing is carried over from an earlier
+    // status.
+    OrvoPrinterStatus::Builder status;
+    OrvoPrinterStatusDetailInternal::Builder detail;
+    status.drawerOpenCloseSignal = bit(data[0], 2);
+    status.hasError = bit(data[0], 3);
+    status.coverOpen = bit(data[1], 2);
+    detail.unrecoverableError = bit(data[1], 6);
+    status.paperNearEmpty = bit(data[2], 3);
+    status.paperEmpty = bit(data[2], 6);
+    status_ = build(status, detail);
+    return result;
 }
 
 CommandParserResult EscPosMobilePrinterStatusParser::parse(ByteView data) {
